When a listing is cut because the catalogue is too deep or its links take too much room, the crawler only shows a general message that some sections were skipped. Whoever reads the output of a run without a window cannot tell which sections are missing, so they cannot check them by hand. Name the address of each affected listing among the run's warnings, with the cause, and without repeating the same line in one walk. Keep the number of these warnings bounded, and say so when further listings go unnamed. The messages themselves and the order of the walk stay as they are.

The crawler cuts a walk in three places. `ParseCategory` finds `links.cut` set on the first page, `walkSubListings` meets a new link at `MaxListingDepth`, and `walkSubListing` reads a page whose links overran the budget. Each place calls `reportCut` with a fixed text, either `ListingCutMessage` or `DepthCutMessage`, and nothing else. The address is at hand every time, as `pageUrl` or `url`, but it is dropped. The user therefore learns that something is missing, but not what.

The fitting channel is `m_context.view.warn`. I know from the run's view interface that a run without a window writes these lines to standard error, while the window ignores them by default. Putting the address into the dialog text instead would be worse. `reportCut` is declared to show a message once per walk, so it probably recognises repeats by the text, and a text that contains the address would then open a new modal box for every listing. The fixed messages stay as they are, and the address goes into a separate warning.

The work sits in a file-local function, `warnCut`, which takes the view, the set of reported cuts, a prefix and the address. `m_reportedCuts` already belongs to a single walk, as the comment at the top of the file says, so the lines can share it with the messages and no new member is needed. The key is the whole line, prefix included. A listing that is first cut for depth and later, on a shorter path, cut for its size is named under both causes, because those are two different facts.

Repeats matter mostly for the depth cut. In `walkSubListings` a link that is too deep is passed over before `m_walkedListings.insert(url)` runs, so several deep pages can lead to the same address and reach the cut each time. Without the check for an already reported line, the output would repeat that address. A link cut for depth may also be walked later from a shallower page. For that reason the depth line says that the listing is passed over by this link, and does not claim that it is missing from the whole walk.

The depth bound guards against shops that generate endless listing addresses, and with such a shop an unbounded list of warnings would flood the output and grow the set. `MaxCutRecords` is 100 and counts everything in the set, including the general messages. Once the set holds that many entries, `warnCut` writes `MoreCutsText` a single time and then stays silent. Counting only the named addresses would need a counter of its own, and the exact number is not worth that.

Take a sub-listing at address A whose links overrun the budget. Today the walk shows `ListingCutMessage`, returns true and goes on, and A is mentioned nowhere in that branch. With the change the same message appears, followed by one warning made of `SizeCutPrefix` and A, and the function still returns true. Now take a walk whose only cuts are 150 distinct links at the depth bound. Today there is only `DepthCutMessage`. With the change the message takes one entry of the set, 99 addresses are named, the next link brings up `MoreCutsText`, and the remaining 50 add nothing.

The first page differs in two ways. Its listing is not passed over: the links that fit are still walked, so it has its own prefix, `PartCutPrefix`, which says that its links were taken only in part. Its address may also be empty, since `ParseCategory` tests `pageUrl.isEmpty()` just before. A line ending in nothing would help nobody, so `warnCut` returns at once for an empty address and only the general message remains.

A test should pin down one warning per cut sub-listing with its address, a single line when two deep pages link to the same address, no line for a cut first page without an address, and the closing line once the bound is reached. It should also check that the general message is still shown once. Existing tests that compare the full list of warnings in a walk with cuts would notice the new lines, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Walks a catalogue listing tree depth-first, fetching each listing and each new product page and
  * handing product pages to the extractor. Per walk it keeps sets of walked listings, read products
- * and reported cuts, plus the bytes of links held by the listings above the current one. Every
+ * and reported cuts (the messages shown and the warnings that name a cut listing), plus the bytes
+ * of links held by the listings above the current one. Every
  * step returns false or sets m_failure or the stop flag, and each level checks mustEnd so that one
  * stop ends the whole walk. fetchPage is the one path for listing and new-product pages: it loops
  * on the retry prompt.
@@ -22,6 +23,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zp {
+
+namespace {
+
+// Start the warnings that name a listing cut by one of the walk's bounds; its address follows.
+const QString DepthCutPrefix
+    = QStringLiteral("Раздел слишком глубоко, по этой ссылке пропущен: ");
+const QString SizeCutPrefix
+    = QStringLiteral("Раздел пропущен, его ссылки не уместились в отведённый объём: ");
+const QString PartCutPrefix = QStringLiteral("Ссылки раздела взяты не полностью: ");
+const QString MoreCutsText = QStringLiteral("Другие пропущенные разделы не перечисляются.");
+
+// No further listing is named once a walk has reported this many cuts, the general messages
+// counted among them: a shop that generates endless addresses must not flood the output.
+constexpr qsizetype MaxCutRecords = 100;
+
+// Names the cut listing at url as a warning, each line once per walk; reported is the walk's
+// record of cuts. A listing without a known address is not named.
+void warnCut(RunView& view, QSet<QString>& reported, const QString& prefix, const QString& url)
+{
+    if (url.isEmpty())
+        return;
+    const QString line = prefix + url;
+    if (reported.contains(line))
+        return;
+    const QString& text = reported.size() < MaxCutRecords ? line : MoreCutsText;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    view.warn(text);
+}
+
+} // namespace
 
 CatalogCrawler::CatalogCrawler(const ScrapeContext& context)
     : m_context(context)
@@ -48,8 +81,11 @@
     m_failure = Failure::None;
     if (!pageUrl.isEmpty())
         m_walkedListings.insert(pageUrl);
-    if (links.cut)
+    if (links.cut) {
         reportCut(ListingCutMessage);
+        // The links that fit are still walked, so this listing is not named as passed over.
+        warnCut(m_context.view, m_reportedCuts, PartCutPrefix, pageUrl);
+    }
     walkListing(links, 0);
     // Clears what the walk announced to the reader but never asked for.
     m_context.pages.forgetExpected();
@@ -97,6 +133,8 @@
         // would be passed over anyway.
         if (depth >= MaxListingDepth) {
             reportCut(DepthCutMessage);
+            // Not marked as walked: a shorter path may still lead to it.
+            warnCut(m_context.view, m_reportedCuts, DepthCutPrefix, url);
             continue;
         }
         // Marked before the fetch, so a link back from below is passed over.
@@ -115,6 +153,7 @@
     // A sub-listing whose links overran the budget is passed over whole; the walk goes on.
     if (links->cut) {
         reportCut(ListingCutMessage);
+        warnCut(m_context.view, m_reportedCuts, SizeCutPrefix, url);
         return true;
     }
     // Counted only while walking below: with 30 MiB held above, the next child may read only 2 MiB
